When an installer run goes over its time limit, `runInstaller` kills only the process that it started itself. Programs that the installer has launched by then keep running, and they can hold files open or leave windows on screen while later tests run. If `whileRunning` throws, even the installer keeps running, with no time limit. A run that is cut short in either way should also end the processes the installer has started, and should wait a bounded time for them to go. Runs that end by themselves should behave as they do today, including programs that outlive the installer.

`runInstaller` creates one process, waits for it in steps of 100 ms, and calls `TerminateProcess` on it once `waited` reaches `options.timeoutMillis`. On Windows that call ends exactly one process. Children of the terminated process are not touched, because the system keeps no parent relation that would carry the termination further. So a timeout cleans up only the first process, and whatever it has launched goes on.

That matters for this program, because its tests start the installer many times: the install fixture, the launcher tests and the log file tests all go through `runInstaller`. An installer is also the kind of program that starts others. A child left over from a timed-out run can hold a file in a folder that the next test wants to replace, or show a window that has nothing to do with that test. The second test then fails for a reason that lies in the first one.

There is a second way to leave processes behind. `options.whileRunning` is called in the middle of the loop with nothing around it. If it throws, control leaves the function before `GetExitCodeProcess` and both `CloseHandle` calls. The installer is then still running, nobody counts its time any more, and its two handles are leaked. This is the same fault in a worse form, since here not even the first process is ended.

The tool that Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of the running processes and follow parent ids down from `process.dwProcessId`. I decide against that: the chain breaks as soon as a process in the middle has exited, process ids can be reused, and a new child can appear between the snapshot and the kill.

I put the job and the process handles into one small class, `ProcessTree`, local to this file. Its destructor is what solves the throwing watcher. When the stack unwinds, the destructor finds the first process still running, ends the tree and closes the handles. A `try` block around the watcher call would also work, but it would need its own copy of the clean-up, and the next early exit from the function would need another one. With the class, `runInstaller` keeps only the command line, the environment and the time budget.

The order at the start is important. If the installer ran at once and were assigned to the job afterwards, a child created in that gap would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The first instruction of the installer already runs inside the job. The process id that goes to the watcher is still the one that `CreateProcessW` returns.

Being in a job must not change how the installer behaves. One thing could: a process that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets an error if its job does not permit it, whereas outside a job the flag has no effect. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call still succeeds. The price is that a child started that way leaves the job and survives a timeout, and so does a process that a system service creates on the installer's behalf. I accept that, because a test harness that makes a valid call fail would be worse than one that misses a rare child.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks tempting, since closing the handle would then clean up without further code. But it would also act after a run that ended normally, and an installer may rightly start a program and exit before it. Without that limit, closing the job handle leaves the remaining members running, as happens now. The destructor calls `end` only if the first process has not ended, so a normal run never reaches the kill.

Creating the job, setting its limit or assigning the process can fail, for example on older systems where a process can belong to only one job. In those cases the class drops the job and the run goes on without it. `end` calls `TerminateProcess` on the first process in any case, so the worst outcome on a timeout is the present behaviour. I prefer this to reporting a start failure, because a test that finishes in time does not need the job at all.

Both termination calls can return before the processes are really gone. The present code allows for this by waiting up to 5000 ms on the first process, and I keep that wait. The children need one as well, because an open file in a dying child disturbs the next test just as much as one in a living child. `JobObjectBasicAccountingInformation` reports `ActiveProcesses`, so I poll it at most 50 times with 100 ms between polls. If the query fails, the count is taken as zero and the wait stops there.

Take an installer that starts a helper and then hangs, with `timeoutMillis` set to 1000. Under the present lines `waited` reaches 1000 after ten timed-out waits, the installer ends with 999, and the result has `timedOut` set while the helper keeps running. Under the new lines the same ten waits pass and the result holds the same two values. The helper, however, is a member of the job, so it is terminated too, and the function returns once `ActiveProcesses` is zero or the polls are used up.

Now take a watcher that throws on its first call, about 100 ms into the run. At present the exception reaches the caller while the installer goes on without a limit. With the new lines the exception still reaches the caller, but the destructor runs first: `waitForEnd(0)` returns false, `end` terminates the job, and the handles are closed. The caller may notice that the exception arrives later, by 5000 ms for the first process plus about 5000 ms for the others at the very most.

The results that tests compare do not move. A program that cannot be started still gives 0xFFFFFFFF, because `start` returns false exactly when `CreateProcessW` fails. A normal end still gives the process's own code, such as the 100 that the compressed payload test expects. The time budget is counted as before, in steps of 100 ms without the watcher's own time. If the first process survives termination, the destructor tries a second time, which costs a few more seconds in a case that is broken anyway.

A test should start a command interpreter through `options.program` with a child that runs for a long time, give it a short `timeoutMillis`, and check that the child is gone when `runInstaller` returns. A second one should throw from `whileRunning` and check that the process id passed to it no longer belongs to a running process. A third should let the first process exit while its child lives on, and check that the child survives, because that guards the decision about closing the job. It still has to be checked that the Wine version in use supports the job calls; if it refuses to create or assign the job, the run falls back to ending only the first process.

@@ -4,7 +4,8 @@
  * that can find its message boxes with findProcessWindow and read them with messageBoxText.
  * Programs are located through environment variables, with Unix paths mapped for Wine.
  * installerWithResource and installerResource write and read RCDATA resources of an installer. A
- * process that can't be started reports exit code 0xFFFFFFFF.
+ * process that can't be started reports exit code 0xFFFFFFFF. When a run is cut short, the
+ * processes that the installer has started are ended with it.
  */
 #include "installer_run.h"
 
@@ -81,6 +82,96 @@
   return bytes;
 }
 
+namespace {
+
+// A started program together with the processes that it starts in turn, kept in one job object so
+// that they can be ended together. Without a job (the system refused one), only the program itself
+// is ended.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // A program may start a child outside its job. That fails unless the job permits it, and a
+    // run must not fail only because it is watched.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) dropJob();
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // A program still running here was abandoned, for example by an exception from the watcher.
+  // After a normal end, closing the job leaves the processes that outlive the program alone.
+  ~ProcessTree() {
+    if (process_.hProcess != nullptr) {
+      if (!waitForEnd(0)) end();
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+    }
+    dropJob();
+  }
+
+  // False when the program can't be started.
+  bool start(const std::wstring& program, std::wstring& commandLine, std::wstring& environment,
+             const std::wstring& workingDirectory) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // Suspended until it belongs to the job, so that no child can be started before that.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process_)) {
+      return false;
+    }
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process_.hProcess)) dropJob();
+    ResumeThread(process_.hThread);
+    return true;
+  }
+
+  DWORD processId() const { return process_.dwProcessId; }
+
+  // False when the program is still running after `millis`.
+  bool waitForEnd(DWORD millis) const { return WaitForSingleObject(process_.hProcess, millis) != WAIT_TIMEOUT; }
+
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+  // Ends the program and the other processes of the job with exit code 999. Termination is not
+  // immediate, so this waits for them, up to about 5 s for the program and 5 s for the others.
+  void end() {
+    if (job_ != nullptr) TerminateJobObject(job_, kKilledExitCode);
+    // Needed when there is no job, and without effect on a program that has already ended.
+    TerminateProcess(process_.hProcess, kKilledExitCode);
+    WaitForSingleObject(process_.hProcess, 5000);
+    for (int polls = 0; polls < 50 && liveProcesses() > 0; ++polls) Sleep(100);
+  }
+
+ private:
+  static constexpr DWORD kKilledExitCode = 999;
+
+  // The processes of the job that have not ended; 0 when that can't be found out.
+  DWORD liveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (job_ == nullptr || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                                      sizeof(counts), nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  void dropJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+  PROCESS_INFORMATION process_{};
+};
+
+}  // namespace
+
 RunResult runInstaller(const RunOptions& options) {
   std::wstring program = options.program.empty() ? installerPath() : options.program;
   std::u16string line = quoteArgument(std::u16string(program.begin(), program.end()));
@@ -107,34 +198,28 @@
   for (const auto& [name, value] : variables) environment += name + L"=" + value + L'\0';
   environment += L'\0';
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
   std::wstring commandLine = widen(line);
   RunResult result;
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
-                      &startup, &process)) {
+  ProcessTree installer;
+  if (!installer.start(program, commandLine, environment, options.workingDirectory)) {
     result.exitCode = 0xFFFFFFFF;
     return result;
   }
   DWORD waited = 0;
   // Each timed-out 100 ms wait lets whileRunning inspect the process and then checks the budget,
   // so a timeoutMillis of 60000 allows 600 polls. The watcher's own time is not counted.
-  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+  while (!installer.waitForEnd(100)) {
     waited += 100;
-    if (options.whileRunning) options.whileRunning(process.dwProcessId);
+    // If the watcher throws, the destructor of `installer` ends the run.
+    if (options.whileRunning) options.whileRunning(installer.processId());
     if (waited >= options.timeoutMillis) {
       result.timedOut = true;
       // A killed run ends with exit code 999 and timedOut set.
-      TerminateProcess(process.hProcess, 999);
-      WaitForSingleObject(process.hProcess, 5000);
+      installer.end();
       break;
     }
   }
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  result.exitCode = installer.exitCode();
   return result;
 }
 
